When a value is not already compact, CompactReader copies the text of each nested array or object into the container around it as it closes. A long string deep inside a document is therefore copied once for every level that encloses it, and each level keeps its own text buffer. The cost of compacting should not grow with nesting when an object's keys already come in ascending order, and ordering keys should leave alone the leading members that are already in place. The resulting text, the refusals, and an untouched output string after a refusal must stay as they are.

The writer gives every open array or object its own `text` in `Open`. When a container closes, `end_array` or `end_object` finishes that text and hands it to `place`, which appends it to the text of the next container out, or to `*out_` when nothing is open. Each byte of a nested value is thus copied again at every level above it.

Take the input `[ [["abc"]] ]`, whose white space probably sends it past the first attempt in `read` and on to the writer. `string` puts the quoted text into `scratch_`, and `place` copies it into the third array's text. Closing that array copies `["abc"]` into the second, closing the second copies `[["abc"]]` into the first, and closing the first copies `[[["abc"]]]` into the output. The five bytes of `"abc"` are copied four times after they are first written. With a string of a megabyte in a document nested far deeper, the same pattern dominates the work, and `Cursor` allows 128 levels by default.

The levels do not need separate texts. The handler calls arrive in text order, and an array's compact text is exactly its elements' texts in that order with commas between them. The same holds for an object whose keys ascend. So I let the whole value go into one `text_`, and a container only has to know its count and, for an object, where its members lie. For the example above, the quoted string is written into `text_` once, the brackets are appended around it, and the finished text is copied to the output once.

Commas and member ends used to be handled in `place`, which always received a complete value. Now a container starts writing before it is complete, so that work splits in two. `begin_value` writes the comma before an array element and counts it. `end_value` records the end of an object member and counts it. `place` keeps its role for scalars by calling both around the append. `open` calls `begin_value` before it pushes the new level, and `close` calls `end_value` after it pops one, so each of them acts on the enclosing container and not on the one being opened or closed.

The two kinds of container count at different moments, and this matters. An array counts its element at the start, because the comma depends on whether anything came before. An object counts its member at the end, so while a nested value is being written, `members[count]` is still the pending member whose `to` has to be filled in. This matches `key`, which fills the slot at `top.count` without incrementing it.

Objects with keys out of order are the harder case. At present `keep_apart` copies every earlier value out of the object's text into its own string at the first descending key, and `end_object` later assembles everything again in sorted order. In the new form the members simply keep going into `text_` in arrival order, and `key` only clears `in_order`. Each `Member` records the range from the quote before its key to the end of its value, so the escaped key moves together with its value and does not have to be quoted a second time.

When such an object closes, `sort_members` sorts indices by the decoded keys, as `end_object` does today. Comparing the escaped bytes in `text_` instead would be wrong, since a key holding a control character or a quote would then be ordered by its backslash. That is why `Member` still holds `key` even though the text contains it too. The sorted members are assembled in `scratch_` and written back over the same range.

Consider `{"b": {"c": 1}, "a": 2}`. Today the inner object is built as `{"c":1}` in its own text and copied into the outer one, then `keep_apart` copies it into a `value`, and the final assembly copies it again before the output receives it. Under the new code `text_` holds `{"b":{"c":1},"a":2` just before the close, with `b` covering offsets 1 to 12 and `a` covering 13 to 18. The sorted order is 1, 0, so `scratch_` becomes `"a":2,"b":{"c":1}`, which is 17 bytes and replaces the 17 bytes from offset 1. After the brace, both versions give `{"a":2,"b":{"c":1}}`.

The lengths always agree, because the replaced range and its replacement hold the same members and the same number of commas. Every offset recorded by an enclosing object lies at or before the start of the nested object, so rearranging the nested one cannot invalidate it. The enclosing member's `to` is taken only after the closing brace has been written.

Many objects have just one late key that is misplaced, so I skip the leading members whose sorted index equals their own position. With keys `a`, `b`, `d`, `c` the order is 0, 1, 3, 2, and only the text from `d` onwards is rebuilt. The search for the first displaced member needs no bound: `in_order` is false only after a key compared lower than the one before it, and a repeated key is refused, so at least one index differs from its position.

Nested objects that are all out of order are still rearranged once per such level. I considered postponing all ordering to one final pass over a recorded structure, which would avoid that. It would amount to building a small tree of ranges, though, and the purpose of this writer is to work without a tree. Keeping the rearrangement local to the closing object is simpler, and an object whose keys ascend no longer pays anything for it.

Another option is to write straight into the caller's string and save the last copy. At present `place` touches `*out_` only once the outermost value is complete, so a `ParseError` halfway leaves the caller's string as it was. Writing directly would need a rollback on every exception. I keep `text_` inside the writer and append it in `read` after `read_value` returns, which preserves that behaviour with no handler. It also lets the buffer's capacity serve the next value, in keeping with the comment on `stack_`. `reset` clears whatever a refused value left behind.

The duplicate check keeps its results. `key` still returns false when the new key equals the last one in an ordered object, and the checks that start once `in_order` is false use the stored keys, which do not change. Since `false` is returned before anything is written for the new key, the refusal is raised at the same moment as before.

Tests should compare the result with parsing into `nlohmann::json` and calling `dump()`, over ordered and unordered objects nested in each other and in arrays, empty containers as elements and members, and keys that need escaping. One case should have its only misplaced key last, and another should have its smallest key last so that everything moves. A test should also reuse one `CompactReader` after a value refused deep inside an array, checking that the output string still holds exactly its earlier contents and that the next value comes out clean.

@@ -42,12 +42,17 @@
 
 }  // namespace
 
+// Writes the compact text of one value as the cursor reports it. Everything goes into a single text,
+// in which the open arrays and objects only note their places, so a nested value is not copied when
+// what holds it closes, unless that is an object whose keys came out of order.
 class CompactReader::Writer {
  public:
-  void reset(std::string& out) {
-    out_ = &out;
+  void reset() {
+    text_.clear();
     depth_ = 0;
   }
+  // The compact text, complete once the cursor has read the whole value.
+  const std::string& text() const { return text_; }
 
   void null(std::size_t) { place("null"); }
   void boolean(bool b, std::size_t) { place(b ? "true" : "false"); }
@@ -61,43 +66,28 @@
     }
   }
   void string(std::string&& s, std::size_t) {
-    scratch_.clear();
-    append_quoted(scratch_, s);
-    place(scratch_);
+    begin_value();
+    append_quoted(text_, s);
+    end_value();
   }
   void begin_array() { open(false); }
   void begin_object() { open(true); }
   void end_array(std::size_t) {
-    Open& top = stack_[--depth_];
-    top.text += ']';
-    place(top.text);
+    text_ += ']';
+    close();
   }
   void end_object(std::size_t) {
-    Open& top = stack_[--depth_];
-    if (top.in_order) {
-      top.text += '}';
-      place(top.text);
-      return;
-    }
-    order_.resize(top.count);
-    for (std::size_t i = 0; i < top.count; ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return top.members[a].key < top.members[b].key; });
-    top.text = "{";
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      if (i) top.text += ',';
-      append_quoted(top.text, top.members[order_[i]].key);
-      top.text += ':';
-      top.text += top.members[order_[i]].value;
-    }
-    top.text += '}';
-    place(top.text);
+    const Open& top = stack_[depth_ - 1];
+    if (!top.in_order) sort_members(top);
+    text_ += '}';
+    close();
   }
   bool key(std::string& key, std::size_t) {
     Open& top = stack_[depth_ - 1];
     if (top.in_order && top.count > 0) {
       const int order = key.compare(top.members[top.count - 1].key);
       if (order == 0) return false;
-      if (order < 0) keep_apart(top);
+      if (order < 0) top.in_order = false;
     }
     if (!top.in_order) {
       if (top.count < kWalkUpTo) {
@@ -112,12 +102,10 @@
     if (top.members.size() <= top.count) top.members.emplace_back();
     Member& m = top.members[top.count];
     m.key = key;
-    if (top.in_order) {
-      if (top.count) top.text += ',';
-      append_quoted(top.text, key);
-      top.text += ':';
-      m.from = top.text.size();
-    }
+    if (top.count) text_ += ',';
+    m.from = text_.size();
+    append_quoted(text_, key);
+    text_ += ':';
     return true;
   }
 
@@ -125,54 +113,74 @@
   static constexpr std::size_t kWalkUpTo = 16;
   struct Member {
     std::string key;
-    std::string value;      // once the object keeps its members apart
-    std::size_t from = 0;   // while it does not: the value's place in the object's text
+    // The member's place in the text: from the quote that opens its key to the end of its value.
+    std::size_t from = 0;
     std::size_t to = 0;
   };
-  // One open array (its text so far) or object. An object is written straight into its text while its
-  // keys come in ascending order (the usual case), and keeps its members apart, to be ordered when it
-  // closes, from the first key out of order on.
+  // One open array or object. The members of an object stand in the text in the order they came. That
+  // is the final order while the keys ascend (the usual case); after a key out of order, the members
+  // are put in order when the object closes.
   struct Open {
     bool object = false;
     bool in_order = true;
     std::size_t count = 0;
-    std::string text;
     std::vector<Member> members;
     std::unordered_set<std::string> keys;
   };
 
   void open(bool object) {
+    begin_value();
     if (stack_.size() <= depth_) stack_.emplace_back();
     Open& o = stack_[depth_++];
     o.object = object;
     o.in_order = true;
     o.count = 0;
     o.keys.clear();
-    o.text = object ? "{" : "[";
-  }
-  void keep_apart(Open& o) {
-    for (std::size_t i = 0; i < o.count; ++i) o.members[i].value.assign(o.text, o.members[i].from, o.members[i].to - o.members[i].from);
-    o.in_order = false;
-  }
-  // A complete value: the output when nothing is open, else the next element or member of the innermost.
+    text_ += object ? '{' : '[';
+  }
+  // The innermost array or object has its closer written: it is now a complete value itself.
+  void close() {
+    --depth_;
+    end_value();
+  }
+  // Puts the members of `o`, the innermost object, in ascending order of their keys. Its text is the
+  // end of the whole text, its closer not yet written. At least one key must be out of order.
+  void sort_members(const Open& o) {
+    order_.resize(o.count);
+    for (std::size_t i = 0; i < o.count; ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return o.members[a].key < o.members[b].key; });
+    // The members before the first displaced one stay where they are.
+    std::size_t first = 0;
+    while (order_[first] == first) ++first;
+    scratch_.clear();
+    for (std::size_t i = first; i < o.count; ++i) {
+      const Member& m = o.members[order_[i]];
+      if (i > first) scratch_ += ',';
+      scratch_.append(text_, m.from, m.to - m.from);
+    }
+    // The same members and commas in another order, so exactly as long as what they replace.
+    text_.replace(o.members[first].from, scratch_.size(), scratch_);
+  }
+  // A complete value that holds no others.
   void place(std::string_view text) {
-    if (depth_ == 0) {
-      out_->append(text);
-      return;
-    }
+    begin_value();
+    text_.append(text);
+    end_value();
+  }
+  // Before a value's first byte: an array's next element is counted here, after its comma.
+  void begin_value() {
+    if (depth_ == 0) return;
     Open& top = stack_[depth_ - 1];
-    if (!top.object) {
-      if (top.count++) top.text += ',';
-      top.text.append(text);
-    } else if (top.in_order) {
-      top.text.append(text);
-      top.members[top.count++].to = top.text.size();
-    } else {
-      top.members[top.count++].value.assign(text);
-    }
-  }
-
-  std::string* out_ = nullptr;
+    if (!top.object && top.count++) text_ += ',';
+  }
+  // After a value's last byte: an object's member is complete, and counted, only here.
+  void end_value() {
+    if (depth_ == 0) return;
+    Open& top = stack_[depth_ - 1];
+    if (top.object) top.members[top.count++].to = text_.size();
+  }
+
+  std::string text_;         // the whole value so far, with everything open in it
   std::vector<Open> stack_;  // kept from value to value, so their buffers are reused
   std::size_t depth_ = 0;
   std::vector<std::size_t> order_;
@@ -299,8 +307,10 @@
   } catch (const NotCompact&) {
     cursor.rewind(start);
   }
-  writer_->reset(out);
+  // `out` receives the text only when the value is complete, so a refusal leaves it as it was.
+  writer_->reset();
   cursor.read_value(*writer_);
+  out.append(writer_->text());
 }
 
 void read_compact(Cursor& cursor, std::string& out) { CompactReader().read(cursor, out); }
